Animator_Object::apply spells out what each requested animation name writes in a long if/else chain. To learn which parameters a name sets, clears or leaves alone, you have to read its branch and notice what is absent. The walk writes appear twice, and nothing catches a name that sets and clears the same parameter, or a one-shot whose parameter the idle routine forgets to clear. Put these rules in one readable place, with such contradictions rejected at build time. Every request must leave the controller with the same values as today, and unknown names must still write nothing.

The chain in apply does two jobs at once. It selects a branch by comparing animate_string with a literal, and each branch then states which boolean parameters become true, which become false, whether "Speed" is written and whether the idle routine starts. The second job is pure data, but it is written as control flow, so the animation rules can only be read by walking through twelve names and their calls to set.

The hard part for a reader is what a branch does not say. The "run" branch clears walk, idle and eat but leaves attack and attack0 as they are, while the "walk" branch clears both of those. The "die" branch does not touch hit or eat. These differences may be deliberate or accidental, but creatures run with them today, so I treat them as behaviour to keep. What I want is for them to be easy to see side by side.

There is also real duplication. An "idle" request on a body that has moved performs exactly the writes of the "walk" branch: walk on, then idle, run, eat, attack and attack0 off, then "Speed" set to walk_speed. If someone later adds a parameter to one of these two places, the other can easily be missed, and a creature that drifts while idling would then show something slightly different from one that walks.

The link between one-shots and the idle routine is looser still. A one-shot branch turns a parameter on and relies on idle() to turn it off half a second later, but the list of what idle() clears is written separately inside the routine. A new one-shot with a new parameter would compile and run, and the parameter would simply stay true afterwards. Nothing in the present lines connects the two lists.

I therefore move the rules into a constexpr table with one row per name: the request, the parameters to set, the parameters to clear, and what else happens. That last column is a small enum, because "Speed" and the idle routine never occur together in the present branches. Two positional booleans would be harder to read in a row and would allow a combination that nobody uses.

For the parameter sets I considered keeping std::initializer_list<AnimatorKey> as members of each row. That ties the table to the lifetime rules of the backing arrays, and it makes checking for overlap awkward. With one bit per boolean parameter, a set is an ordinary integer, an overlap is a single and, and a row still reads as names joined with |. A short keys array pairs each bit with its AnimatorKey, so the hashes are still computed at compile time.

A hash map from name to row is the other obvious choice. With only twelve rows it would need construction at startup and would rule out the compile-time checks. A linear search over string_view values does about the same comparisons as the chain does now, and the applied_.same test still returns before the search when nothing has changed.

The moving idle case becomes a choice of row. A view called shown starts as the request itself and switches to "walk" inside the "idle" block when still is false. The call to applied_.same and the stored Applied value keep using s and still, not shown. That matters: an "idle" request and a "walk" request remain different requests to the skip logic, even when both follow the same row.

Take a body that is not the player's, has moved 0.5 since its previous idle frame, and has forward_speed 1.0 without is_run. Today "idle" gives still false, the inner else branch sets walk, clears the five others and writes "Speed" as 0.7. With the table, still is also false, shown becomes "walk", and that row sets walk, clears the same five and writes 0.7. If the body had moved only 0.1, still would be true and the "idle" row would set idle and clear walk, run, eat, attack and attack0, as now.

Now take "left". Today it sets turnleft, clears turnright, walk, idle, run and eat, then starts the routine and marks the frame as not repeatable. The new row holds the same sets, starts the routine after the writes, and leaves repeatable false, so applied_ is emptied again. The one small difference is the order among the cleared parameters, which now follows the keys array: idle goes first and turnright last. The sets are disjoint and each parameter is written once, so the final values do not depend on that order. True values are still written before false ones.

A name without a row, such as "no such animation", gives a null rule. Nothing is written and no routine starts, but repeatable stays true, so the frame is remembered just as it is when the chain falls through today. The odd spelling "lunch" for the launch parameter has to stay, because correcting it would turn a working request into one that writes nothing.

A static_assert then guards the table. It rejects a row that sets and clears the same parameter, a one-shot row that turns on something the idle routine does not clear, and a duplicate name, since the search must return each row for its own request. The routine uses the same one_shot_clears constant that the check reads, so the two cannot drift apart. All the present rules satisfy this: the one-shots turn on turnleft, turnright, attack, attack0, hit and launch, and the routine clears each of them.

Callers need no change. The player code requests "walk", "idle", "attack", "hit" and "die" by name, and those names keep their meaning. The comment at the top does need a new last sentence, because it speaks of a name that matches no branch and there will be no branches left.

A test should pin down the untouched parameters as well as the written ones. For each name, it can set every boolean to the opposite of what the row writes, make one update and compare the whole set, which would catch a bit slipped into the wrong column. Two further cases are worth having: a moving "idle" must match "walk" including "Speed", and a one-shot must end in the idle pose once half a second of game time has passed. The contradictions themselves need no runtime test, because the build fails on them.

@@ -3,12 +3,14 @@
  * down a timed request, then apply compares the request, walk speed, stillness and controller
  * version with the last frame's and writes only if something differs. One-shot names also start a
  * routine that later writes the idle pose straight to the controller, without going through apply.
- * A name that matches no branch writes nothing.
+ * The table `rules` says what each name writes; a name without a row there writes nothing.
  */
 #include "world/animator_object.hpp"
 
 #include <bit>
-#include <initializer_list>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene_object.hpp"
 
@@ -16,13 +18,66 @@
 namespace {
 
 namespace p {
-constexpr AnimatorKey idle{"idle"}, walk{"walk"}, run{"run"}, eat{"eat"}, attack{"attack"}, attack0{"attack0"},
-    turnleft{"turnleft"}, turnright{"turnright"}, hit{"hit"}, die{"die"}, launch{"launch"}, speed{"Speed"};
+// One bit per boolean parameter, so that a set of them is a plain number.
+constexpr std::uint32_t idle = 1u << 0, walk = 1u << 1, run = 1u << 2, eat = 1u << 3, attack = 1u << 4,
+    attack0 = 1u << 5, turnleft = 1u << 6, turnright = 1u << 7, hit = 1u << 8, die = 1u << 9, launch = 1u << 10;
+constexpr std::pair<std::uint32_t, AnimatorKey> keys[] = {
+    {idle, "idle"}, {walk, "walk"}, {run, "run"}, {eat, "eat"}, {attack, "attack"}, {attack0, "attack0"},
+    {turnleft, "turnleft"}, {turnright, "turnright"}, {hit, "hit"}, {die, "die"}, {launch, "launch"}};
+constexpr AnimatorKey speed{"Speed"};
 }
 
-void set(Animator& a, std::initializer_list<AnimatorKey> on, std::initializer_list<AnimatorKey> off) {
-    for (const AnimatorKey& k : on) a.set_bool(k, true);
-    for (const AnimatorKey& k : off) a.set_bool(k, false);
+enum class Also : std::uint8_t { nothing, speed, idle_routine };
+
+// What one requested name does. A parameter in neither set keeps its value.
+struct PoseRule {
+    std::string_view request;
+    std::uint32_t on;
+    std::uint32_t off;
+    Also also = Also::nothing;
+};
+
+constexpr PoseRule rules[] = {
+    {"idle", p::idle, p::walk | p::run | p::eat | p::attack | p::attack0},
+    {"walk", p::walk, p::idle | p::run | p::eat | p::attack | p::attack0, Also::speed},
+    {"run", p::run, p::walk | p::idle | p::eat},
+    {"left", p::turnleft, p::turnright | p::walk | p::idle | p::run | p::eat, Also::idle_routine},
+    {"right", p::turnright, p::turnleft | p::walk | p::idle | p::run | p::eat, Also::idle_routine},
+    {"attack", p::attack, p::attack0 | p::idle | p::run | p::walk, Also::idle_routine},
+    {"eat_walk", p::eat | p::walk, p::idle | p::run},
+    {"attack0", p::attack0, p::attack | p::idle | p::run | p::walk, Also::idle_routine},
+    {"hit", p::hit, p::idle | p::run | p::walk, Also::idle_routine},
+    {"die", p::die, p::idle | p::attack0 | p::attack | p::run | p::walk},
+    {"eat", p::eat, p::idle | p::walk | p::run},
+    {"lunch", p::launch, p::idle, Also::idle_routine},
+};
+
+// What the idle routine clears when a one-shot ends.
+constexpr std::uint32_t one_shot_clears =
+    p::turnleft | p::turnright | p::walk | p::attack | p::attack0 | p::hit | p::launch;
+
+constexpr const PoseRule* find_rule(std::string_view request) {
+    for (const PoseRule& r : rules)
+        if (r.request == request) return &r;
+    return nullptr;
+}
+
+// No name has two rows, no row sets and clears the same parameter, and the idle routine clears
+// whatever a one-shot sets.
+constexpr bool rules_agree() {
+    for (const PoseRule& r : rules) {
+        if (find_rule(r.request) != &r || (r.on & r.off) != 0) return false;
+        if (r.also == Also::idle_routine && (r.on & ~one_shot_clears) != 0) return false;
+    }
+    return true;
+}
+static_assert(rules_agree(), "the animation rules contradict each other");
+
+void set(Animator& a, std::uint32_t on, std::uint32_t off) {
+    for (const auto& [bit, key] : p::keys)
+        if (on & bit) a.set_bool(key, true);
+    for (const auto& [bit, key] : p::keys)
+        if (off & bit) a.set_bool(key, false);
 }
 
 }  // namespace
@@ -53,8 +108,7 @@
 Routine Animator_Object::idle() {
     co_await wait(0.5);
     if (Animator* a = ant.get())
-        set(*a, {p::idle}, {p::turnleft, p::turnright, p::walk, p::attack, p::attack0, p::hit,
-                                p::launch});
+        set(*a, p::idle, one_shot_clears);
 }
 
 void Animator_Object::update(float dt) {
@@ -77,6 +131,7 @@
     // With forward_speed 1.0 this gives 0.7, or 1.1 when is_run is set.
     const float walk_speed = forward_speed * (is_run ? 1.1f : 0.7f);
     bool still = false;
+    std::string_view shown = s;  // the name whose rule is followed
     if (s == "idle") {
         const Vec3 here = transform().position();
         // old_Pos changes only on "idle" frames, so the first one after a walk measures the whole
@@ -84,52 +139,20 @@
         // distance test.
         still = is_player || distance(here, old_Pos) <= 0.2f;
         old_Pos = here;
+        if (!still) shown = "walk";
     }
     // Most creatures ask for the same animation frame after frame: the same writes would change
     // nothing. A request that starts the idle routine is never skipped.
     const std::uint32_t speed_bits = std::bit_cast<std::uint32_t>(walk_speed);
     if (applied_.same(a, s, speed_bits, still)) return;
     bool repeatable = true;
-    auto one_shot = [&] {
-        start_routine(idle());
-        repeatable = false;
-    };
-    if (s == "idle") {
-        if (still) {
-            set(*a, {p::idle}, {p::walk, p::run, p::eat, p::attack, p::attack0});
-        } else {
-            set(*a, {p::walk}, {p::idle, p::run, p::eat, p::attack, p::attack0});
-            a->set_float(p::speed, walk_speed);
+    if (const PoseRule* rule = find_rule(shown)) {
+        set(*a, rule->on, rule->off);
+        if (rule->also == Also::speed) a->set_float(p::speed, walk_speed);
+        if (rule->also == Also::idle_routine) {
+            start_routine(idle());
+            repeatable = false;
         }
-    } else if (s == "walk") {
-        set(*a, {p::walk}, {p::idle, p::run, p::eat, p::attack, p::attack0});
-        a->set_float(p::speed, walk_speed);
-    } else if (s == "run") {
-        set(*a, {p::run}, {p::walk, p::idle, p::eat});
-    } else if (s == "left") {
-        set(*a, {p::turnleft}, {p::turnright, p::walk, p::idle, p::run, p::eat});
-        one_shot();
-    } else if (s == "right") {
-        set(*a, {p::turnright}, {p::turnleft, p::walk, p::idle, p::run, p::eat});
-        one_shot();
-    } else if (s == "attack") {
-        set(*a, {p::attack}, {p::attack0, p::idle, p::run, p::walk});
-        one_shot();
-    } else if (s == "eat_walk") {
-        set(*a, {p::eat, p::walk}, {p::idle, p::run});
-    } else if (s == "attack0") {
-        set(*a, {p::attack0}, {p::attack, p::idle, p::run, p::walk});
-        one_shot();
-    } else if (s == "hit") {
-        set(*a, {p::hit}, {p::idle, p::run, p::walk});
-        one_shot();
-    } else if (s == "die") {
-        set(*a, {p::die}, {p::idle, p::attack0, p::attack, p::run, p::walk});
-    } else if (s == "eat") {
-        set(*a, {p::eat}, {p::idle, p::walk, p::run});
-    } else if (s == "lunch") {
-        set(*a, {p::launch}, {p::idle});
-        one_shot();
     }
     // The version is read after the writes, so a later change by others, or by the idle routine,
     // makes the next frame write again. An empty Applied has a null animator and never matches.
